The comparison of the program with the model of its modes can pass although the program's surface is broken. If the menu has lost the item of a mode that is off, the mode still reads as off. A toolbar button that is orange but not announced as on reads as off as well, and an open text field without its window reads as no field at all. Missing, duplicated or contradictory signs in the menu, on the mode buttons and at the text field should make the comparison fail, and for the menu and the buttons the state should say what is wrong.

ModesProgram exists to observe the program honestly, so that a comparison with the model finds every place where the two part ways. A few of its readings are too forgiving: they reduce several signs to one plain value, and a broken set of signs gets the same value as a healthy one. The model then agrees with something that no user would call correct.

The clearest case is readMenu. It starts with an array of false values and walks over the actions of the tray menu, setting an entry whenever a title matches. If no action carries the title, the entry simply stays false. An item that is gone is therefore indistinguishable from an item without a check mark, and as long as the mode is off the comparison has nothing to object to.

The dark setting is slightly worse, because darkInMenu is assigned only when an item titled kDark turns up. ModesState initialises that member to true, and the model starts out dark, so a menu without the item agrees with the model in the most common state. The toolbar entry has the mirror-image problem: toolbarInMenu is true only if kHide is found, so a menu with neither kHide nor kShow looks exactly like one that correctly offers kShow.

Duplicates are lost too. If two actions have the same mode title, the later one overwrites what the earlier one said, and nothing records that there were two. If kHide and kShow both appear, the present loop reports the toolbar as visible.

In readToolbar, the isOn lambda joins isShownOn and the orange background with a logical and. That is right for deciding that a mode is on, but it hides half of the failures. When a mode is off and its button is still orange, or is still announced as on to a screen reader, the conjunction is false and matches the flag. Of the buttons whose two signs disagree, only one whose mode is on is noticed today.

The text field has a similar hole in stateOfScreen. Everything about the field hangs on the cast of textWindow to a RecordingWindow. If a field is open without such a window, text stays empty and isFieldInSync keeps its default of true. When the model expects a field, the missing text gives the fault away, but when it expects none, a field left open on the canvas goes unseen.

The question is where to report such faults. ModesState is a plain value shared with the model, and I do not want to widen it for things that the model never predicts. Its menu and buttons members are strings, however, and a healthy reading contains nothing but mode letters. I can therefore append a description in square brackets to those strings. The defaulted equality of ModesState then fails by itself, and the wrong value carries its own explanation.

Aborting with qFatal would be the other obvious way. That fits a fixture that cannot be set up, but a bad menu is a finding about the program and not a failure of the fixture. An abort would end the whole test run at the first such state, whereas an ordinary difference leaves it to the test how to report the step that caused it. The text field needs no string, because isFieldInSync already says whether the field's window is in sync with its overlay, and false is the natural answer when the field or its window is missing.

For the menu I look up each expected title separately and demand exactly one match. The array of titles keeps the order of lettersOf, which is not the order of the menu, so the letters come out as before. The toolbar entry is looked up with both of its titles at once, since kHide and kShow are two texts of one item: one match in total is healthy, and its text decides toolbarInMenu. If both are present the member now becomes false instead of true, but the fault in the menu string makes that state differ whatever the model says.

Take a program with only drawing on, whose menu has lost the item for kFade. Today the loop sets the first entry and leaves the last one false, so state.menu is "d", exactly what the flags say. With the separate lookup, the search for kFade counts 0 matches, and state.menu becomes "d [0 items titled Auto-Fade (4 s)]". That cannot equal a string of mode letters, and it names the item to look for.

Now take the same program with an intact menu, but with the spotlight's button left orange after the spotlight has been turned off, and isShownOn false. The present lambda yields false for it and state.buttons is "d". Comparing the two signs instead gives "d [s is orange but not shown on]". In the opposite case the text says that the button is shown on but not orange. The letter still appears only when both signs agree on on, so a healthy toolbar reads as it does now. I take the letter for the message from lettersOf itself, because a second table of letters could drift away from the first.

For the text field I read the field and its window independently. The text comes from the field whenever there is one, and isFieldInSync starts as whether both exist or neither does. If there is a window, the existing conditions on the keyboard, visibility and mouse are added to that. With neither present the result is true, as today. With a field but no window, the text is now reported and the sync is false, so the model disagrees whether or not it expects a field.

The main risk is a check that a correct program cannot meet. The toolbar's own contract says that a mode's button is orange if the mode is on, and isShownOn is documented as whether the mode is on, so the two should agree in both directions. The menu fixture treats kHide and kShow as the alternating texts of one entry and lists the other titles as fixed, so one match per title is the right demand. DrawingView documents the field and its window as null together when none is open. I deliberately leave out whether an item is checkable or enabled, since the program probably changes at least the latter for good reasons.

The existing comparison should pin all of this down, because it reads the whole state and every sound state keeps its present strings and flags. To see the new readings at work, a test can remove an action from the tray menu, or call setShownOn on the button of a mode that is off, and then expect state to differ from the model with the fault named. The case of both toolbar titles is worth checking the same way, because there toolbarInMenu changes along with the string.

@@ -5,6 +5,10 @@
  * overlay, the undo order, the timers, the Esc registrations, the ring, the event monitor and the
  * stored settings. m_overlaysMade counts every overlay made, so stateOfScreen can find the names
  * of the current ones.
+ *
+ * The model predicts only healthy signs. Menu items that are missing or doubled, and mode buttons
+ * whose signs contradict each other, are described behind the letters of the menu or the buttons,
+ * so that the program then differs from the model.
  */
 #include "modes_program.h"
 
@@ -13,9 +17,12 @@
 #include "toolbar_fixture.h"
 #include "writing_fixture.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -38,6 +45,57 @@
                            .frame = {}});
     }
     return screens;
+}
+
+/// What the menu or the toolbar shows of the modes, in the order of lettersOf, and what is wrong
+/// with the signs themselves.
+struct ModeSigns
+{
+    std::array<bool, 7> isOn{};
+    QStringList faults;
+
+    /// The letters of the modes that are shown as on, followed by the faults in brackets, if any.
+    QString text() const
+    {
+        const QString letters = lettersOf(isOn);
+        if (faults.isEmpty())
+            return letters;
+        return QStringLiteral("%1 [%2]").arg(letters, faults.join(QStringLiteral(", ")));
+    }
+};
+
+/// The only menu item that has one of these titles. If there is none or more than one, that is a
+/// fault, and the result is null.
+const QAction *onlyItem(const QMenu &menu, const QStringList &titles, QStringList &faults)
+{
+    const QAction *found = nullptr;
+    int count = 0;
+    for (const QAction *action : menu.actions()) {
+        if (titles.contains(action->text())) {
+            found = action;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    faults += QStringLiteral("%1 items titled %2").arg(count).arg(titles.join(QStringLiteral(" or ")));
+    return nullptr;
+}
+
+/// Reads the button of the mode with that index. The button has two signs, the orange background
+/// and the state for screen readers. The mode counts as on if both say so; it is a fault if only
+/// one does.
+void readButton(ModeSigns &signs, std::size_t mode, const PalButton &button)
+{
+    const bool isOrange = button.layer().background == kOrange;
+    signs.isOn.at(mode) = button.isShownOn() && isOrange;
+    if (button.isShownOn() == isOrange)
+        return;
+    std::array<bool, 7> onlyThis{};
+    onlyThis.at(mode) = true;
+    signs.faults += QStringLiteral("%1 is %2").arg(lettersOf(onlyThis),
+                                                   isOrange ? QStringLiteral("orange but not shown on")
+                                                            : QStringLiteral("shown on but not orange"));
 }
 
 /// The index of the button that is shown as chosen; negative if there is not exactly one.
@@ -136,12 +194,16 @@
     // are made and 3 are current, so index 0 is overlay 5 - 3 + 0 = 2.
     const std::size_t number = m_overlaysMade - app().overlays().size() + index;
     state.hasKeyboard = desktop.keyWindow() == QStringLiteral("overlay %1").arg(number);
-    // Text state is read only when the field's window is a RecordingWindow; otherwise text stays
-    // empty and the sync stays true.
-    if (const auto *window = dynamic_cast<platform::RecordingWindow *>(canvas.textWindow())) {
-        state.text = canvas.textField()->text();
+    // The field and its window are read separately, so that one without the other is noticed.
+    const TextField *field = canvas.textField();
+    const auto *window = dynamic_cast<const platform::RecordingWindow *>(canvas.textWindow());
+    if (field)
+        state.text = field->text();
+    state.isFieldInSync = (field != nullptr) == (window != nullptr);
+    if (window) {
         // The field has the keyboard, so its overlay must not have it.
-        state.isFieldInSync = !state.hasKeyboard && window->isVisible() == overlay.isVisible() &&
+        state.isFieldInSync = state.isFieldInSync && !state.hasKeyboard &&
+                              window->isVisible() == overlay.isVisible() &&
                               window->ignoresMouseEvents() == overlay.ignoresMouseEvents();
         // With a field open, the keyboard is judged by the field's window, not by the overlay.
         state.hasKeyboard = window->isKey();
@@ -151,31 +213,34 @@
 
 void ModesProgram::readMenu(ModesState &state)
 {
+    const QMenu &menu = menuOf(*this).trayMenu();
+    ModeSigns signs;
     // The menu order differs from the letters, so kBoard's mark lands at index 1 and shows as w.
-    const QStringList titles = {kDraw, kBoard, kSpot, kClicks, kPin, kRing, kFade};
-    std::array<bool, 7> isChecked{};
-    // The toolbar counts as in the menu only when an item titled kHide is found.
-    state.toolbarInMenu = false;
-    for (const QAction *action : menuOf(*this).trayMenu().actions()) {
-        if (const qsizetype index = titles.indexOf(action->text()); index >= 0)
-            isChecked.at(static_cast<std::size_t>(index)) = action->isChecked();
-        if (action->text() == kDark)
-            state.darkInMenu = action->isChecked();
-        if (action->text() == kHide)
-            state.toolbarInMenu = true;
-    }
-    state.menu = lettersOf(isChecked);
+    const std::array<QString, 7> titles = {kDraw, kBoard, kSpot, kClicks, kPin, kRing, kFade};
+    for (std::size_t mode = 0; mode < titles.size(); ++mode) {
+        if (const QAction *action = onlyItem(menu, {titles.at(mode)}, signs.faults))
+            signs.isOn.at(mode) = action->isChecked();
+    }
+    // Without its item, darkInMenu keeps its default; the fault in the menu's text tells of it.
+    if (const QAction *action = onlyItem(menu, {kDark}, signs.faults))
+        state.darkInMenu = action->isChecked();
+    // One item has these two titles in turn: kHide while the toolbar is visible, else kShow.
+    const QAction *toolbarItem = onlyItem(menu, {kHide, kShow}, signs.faults);
+    state.toolbarInMenu = toolbarItem && toolbarItem->text() == kHide;
+    state.menu = signs.text();
 }
 
 void ModesProgram::readToolbar(ModesState &state)
 {
     const Toolbar &bar = *app().toolbar();
-    const auto isOn = [](const PalButton *button) {
-        // A button counts as on only if it is shown on and has the orange background.
-        return button->isShownOn() && button->layer().background == kOrange;
-    };
-    state.buttons = lettersOf({isOn(bar.btnDraw), isOn(bar.btnBoard), isOn(bar.btnSpot), isOn(bar.btnClicks),
-                               isOn(bar.btnPin), isOn(bar.btnRing), isOn(bar.btnFade)});
+    // In the order of lettersOf.
+    const std::array<const PalButton *, 7> modeButtons = {bar.btnDraw, bar.btnBoard, bar.btnSpot,
+                                                          bar.btnClicks, bar.btnPin, bar.btnRing,
+                                                          bar.btnFade};
+    ModeSigns signs;
+    for (std::size_t mode = 0; mode < modeButtons.size(); ++mode)
+        readButton(signs, mode, *modeButtons.at(mode));
+    state.buttons = signs.text();
     state.isToolbarShown = bar.window->isVisible();
     // The colour and width are given by their places in kPalette and AppDelegate::widths; a value
     // in neither gives that list's length.
